The BrowserChoiceTest cases that build a fake home spell out the full text of every mimeapps.list and desktop file they write. The same group headers and key names recur in each call, so the parts that matter to a test, such as the ids, the Exec command or a Hidden key, are buried in boilerplate, and a typo in a header could quietly change what a case checks. Make these setups state just what differs between the files. The files written, their contents and the existing checks must stay exactly as they are.

The two tests that set up a browser choice do it by writing small configuration files through the fixture's Write, which takes a relative path and the complete contents. Seven of those calls repeat the literal "[Desktop Entry]\nExec=" followed by a command, and three repeat "[Default Applications]" with the x-scheme-handler/http key followed by ids. What a reader wants to know is which command or which ids a file holds, and that has to be picked out of an escaped string each time.

There is a correctness side as well. Several of these expectations are negative: evil.desktop must be refused, broken.desktop must be skipped, and the hidden copy must leave no default browser. DesktopFileCommand also returns nothing for a file without a [Desktop Entry] group. A misspelled header in the hidden copy would therefore still produce the empty result that the test expects, but for the wrong reason. If the header is written in one place, the positive cases that go through the same code protect the negative ones.

I add two helpers to the fixture, both built on Write. WriteDefaultBrowsers takes a configuration folder and the id list, and writes mimeapps.list there. WriteDesktopFile takes a path, the Exec value and optional further lines. Write itself stays as it is, because creating parent folders and writing contents is still the right primitive underneath, and its signature has no need to know about either file format.

For desktop files I considered passing a data folder and an id, and letting the helper insert the applications folder between them. That would shorten most calls, but evil.desktop deliberately sits at the temp root, outside any applications folder, so that the id ../../evil.desktop has a real file to escape to. It would need its own spelling, which brings the duplication back. Passing the whole relative path fits all seven calls, and it keeps visible which copy of web.desktop is the system's and which is the user's.

The ids stay one string with semicolons instead of becoming a vector that the helper joins. The list is the input under test, including the unsafe first entry, so I want it to read the way it appears in the file. Likewise, I prefer a parameter for further lines over a hidden flag: only one call needs it, and "Hidden=true\n" at the call site says exactly what goes into the file.

The contents have to come out byte for byte the same, so the newlines need care. WriteDesktopFile ends the Exec line itself and then appends the further lines as given, which means those lines carry their own newline. For the hidden copy, the present call passes "[Desktop Entry]\nExec=user-web %u\nHidden=true\n" in full. With the helper, the arguments are "user-web %u" and "Hidden=true\n", and the concatenation gives that same string. With the default empty argument, "good %u" becomes "[Desktop Entry]\nExec=good %u\n", again what is written now.

The broken file is the other case worth checking, because its value starts with a quote that is never closed. Today the literal is "[Desktop Entry]\nExec=\"x %u\n". The helper receives "\"x %u" and does no quoting or escaping of its own, so the unterminated quote reaches the file untouched and the parser still has to reject it. The id list works the same way: the four ids that are now spread over adjacent literals become one argument, and the helper puts the group header and key in front and a newline behind.

No expectation changes, and neither does the order of the writes. That order matters in the second test, where each new file is meant to alter the answer of the previous step: system-web, then user-web, then nothing, then mine. Those existing checks also pin the helpers down, since a wrong header or key in either one would make the system-web and good candidates disappear. I see no need for a separate test of the helpers.

@@ -578,6 +578,20 @@
         std::ofstream(dir_.path() / relative) << contents;
     }
 
+    // Writes a mimeapps.list into config_dir that names ids, a list separated by semicolons, as the
+    // default browsers.
+    void WriteDefaultBrowsers(const fs::path& config_dir, const std::string& ids) const {
+        Write(config_dir / "mimeapps.list",
+              "[Default Applications]\nx-scheme-handler/http=" + ids + "\n");
+    }
+
+    // Writes a desktop file whose Exec value is exec, taken as it stands without any quoting. more
+    // holds further lines of the group, each with its own newline.
+    void WriteDesktopFile(const fs::path& relative, const std::string& exec,
+                          const std::string& more = "") const {
+        Write(relative, "[Desktop Entry]\nExec=" + exec + "\n" + more);
+    }
+
     // Returns the first candidate from the given source, or an empty argv if none exists.
     Argv Command(BrowserSource source) const {
         for (const auto& c : BrowserCommands(env_, kUrl))
@@ -593,13 +607,11 @@
 // broken.desktop has an unterminated quote, so both are skipped. good.desktop is found under
 // XDG_DATA_DIRS. BROWSER commands come first, and xdg-open always comes last.
 TEST_F(BrowserChoiceTest, CandidatesComeInOrderAndBadDefaultsAreSkipped) {
-    Write("home/.config/mimeapps.list",
-          "[Default Applications]\n"
-          "x-scheme-handler/http=../../evil.desktop;missing.desktop;broken.desktop;"
-          "good.desktop\n");
-    Write("evil.desktop", "[Desktop Entry]\nExec=evil %u\n");
-    Write("home/.local/share/applications/broken.desktop", "[Desktop Entry]\nExec=\"x %u\n");
-    Write("usr/applications/good.desktop", "[Desktop Entry]\nExec=good %u\n");
+    WriteDefaultBrowsers("home/.config",
+                         "../../evil.desktop;missing.desktop;broken.desktop;good.desktop");
+    WriteDesktopFile("evil.desktop", "evil %u");
+    WriteDesktopFile("home/.local/share/applications/broken.desktop", "\"x %u");
+    WriteDesktopFile("usr/applications/good.desktop", "good %u");
     env_.Set("BROWSER", "first:second %s");
 
     const std::u16string url(kUrl);
@@ -620,20 +632,19 @@
 // back to the system copy. A mimeapps.list in the user's config wins over the one in etc.
 TEST_F(BrowserChoiceTest, TheUsersFilesComeFirstAndAHiddenCopyHidesTheSystemOne) {
     const std::u16string url(kUrl);
-    Write("etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
-    Write("usr/applications/web.desktop", "[Desktop Entry]\nExec=system-web %u\n");
+    WriteDefaultBrowsers("etc", "web.desktop");
+    WriteDesktopFile("usr/applications/web.desktop", "system-web %u");
     EXPECT_EQ(Command(BrowserSource::kDefaultBrowser), (Argv{u"system-web", url}));
 
-    Write("data/applications/web.desktop", "[Desktop Entry]\nExec=user-web %u\n");
+    WriteDesktopFile("data/applications/web.desktop", "user-web %u");
     env_.Set("XDG_DATA_HOME", (dir_.path() / "data").string());
     EXPECT_EQ(Command(BrowserSource::kDefaultBrowser), (Argv{u"user-web", url}));
 
-    Write("data/applications/web.desktop", "[Desktop Entry]\nExec=user-web %u\nHidden=true\n");
+    WriteDesktopFile("data/applications/web.desktop", "user-web %u", "Hidden=true\n");
     EXPECT_TRUE(Command(BrowserSource::kDefaultBrowser).empty());
 
-    Write("home/.config/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/http=mine.desktop\n");
-    Write("usr/applications/mine.desktop", "[Desktop Entry]\nExec=mine %u\n");
+    WriteDefaultBrowsers("home/.config", "mine.desktop");
+    WriteDesktopFile("usr/applications/mine.desktop", "mine %u");
     EXPECT_EQ(Command(BrowserSource::kDefaultBrowser), (Argv{u"mine", url}));
 }
 
